Record slots that the meter returns with every word zero are displayed as if something had been recorded. In the alarm list such a slot reads as an alarm "In" on item 0, stamped 0001-01-01 00:00:00. The SOE list shows the same false date, and the maximum, minimum and demand maximum rows show a zero reading with it. Users cannot tell an unused slot from a real entry. Unused slots should have blank cells beside the row caption in the SOE and alarm lists, and "  --" for value and time stamp in the maximum/minimum list. Records holding any non-zero word must display as they do now.

The decoders in this file turn fixed-size records into list rows, and they format every slot of a block whether or not the meter has put anything in it. No branch asks whether a slot is in use. A slot whose words are all zero therefore passes through the same formatting as a real record and comes out as a plausible-looking row.

The time stamp is the most visible symptom. FormatTimeStamp never raises, and it reads an invalid date as 0001-01-01, so six zero words become "0001-01-01 00:00:00". The other cells mislead more, because zero is a legal code in most of them. In the alarm list, item 0 is a real alarm item with a name, and AlarmStatus of 0 is "In". The row then claims that a specific quantity went into alarm at an impossible time.

Take an alarm record of ten zero words. Today column 1 gets "0001-01-01 00:00:00", column 2 gets "0", columns 3 and 4 get the name and formatted value of item 0, column 5 gets "In" and column 6 gets "0". With the change, all six columns get an empty text. For contrast, take an SOE record with the words 2024, 3, 5, 10, 20, 30, 0, 5. It shows "2024-03-05 10:20:30", then "0", then the six input states with inputs 0 and 2 on. It shows exactly that afterwards too, because its words are not all zero.

The maximum/minimum list has the same problem in a quieter form. If record 1 of a second half is all zero, row 14 shows an active power of zero beside the false date. In the minimum columns, zero is just the kind of value a reader would believe. This list already has a way to say that there is nothing to show: the demand rows put "  --" in the minimum columns, which they do not have. I use the same text for an empty record's value and stamp, so the list keeps one convention. The text moves into the constant NoRecordText, which both uses share.

I define an empty record as one in which every word is zero, and RecordIsEmpty checks the whole record. Testing only the stamp would be shorter, but it would also hide a value that the meter did send with a zero stamp, and that is information I do not want to discard. The whole-record test cannot hide a properly stamped entry, since a valid date always has a non-zero month and day. A maximum of 0 with a real time stamp therefore still appears as a reading. That an unused slot reads as zeros is my inference about the meter, and it should be checked against the register description. If some firmware fills unused slots with another pattern, those slots simply display as they do today.

Changing FormatTimeStamp to return an empty text for zeros is the obvious alternative, but it is the wrong place. It is a general helper whose treatment of invalid dates is documented, so other parts of the program probably rely on it. It would also fix only one cell: the alarm row would still name item 0 and say "In".

Skipping the empty slot in the loop is tempting as well, and it would be a mistake. ApplyPageDisplay writes only the cells that a display names, so a row that held a record before the log was cleared would keep its old text. Empty slots must therefore write blank cells. SetRecordSubItems does this by replacing the texts with the same number of empty ones. Taking the number from Texts means that no separate column count has to be kept in step with the lists. The captions in column 0 stay untouched, because SetSubItems starts at column 1.

For the value and stamp pair I add MaxMinTexts, which takes the converter as a parameter. MaxMinRecords passes the entry for its row, and DecodeDemandMaxima passes FormatCurrent, so the empty test for this list exists once. The demand rows still append their two "  --" cells for the minimum columns. An empty demand record consequently shows "  --" in columns 1 to 4.

The module label of the second SOE block is set after the loop from word 80, outside any record. An SOE block with no events still names its module. RecordIsEmpty reads no further than the record itself, and the formatting already reads every word of each record, so the number of words a block must hold does not grow.

Tests should pin an all-zero record in each list: blanks in columns 1 to 8 for SOE and 1 to 6 for alarms, and "  --" for value and stamp in the maximum, minimum and demand maximum cells. They should check that the blank cells are actually present in the display, not merely absent from it, because that is what clears old text. A record with a zero value and a valid stamp, and one with a zero stamp and a non-zero value, should both keep today's texts. An empty record between two filled ones should leave its neighbours in their own rows.

@@ -54,6 +54,40 @@
     // At is the index of the record's value word, so the stamp begins one word later.
     return FormatTimeStamp(W.at(At + 1), W.at(At + 2), W.at(At + 3), W.at(At + 4), W.at(At + 5),
                            W.at(At + 6));
+}
+
+// What the maximum/minimum list shows where there is no record.
+const char *const NoRecordText = "  --";
+
+// Whether the record of WordCount words at At is an unused slot: all its words are zero. A record
+// with a valid stamp never is, because its month and day are at least 1.
+bool RecordIsEmpty(const QVector<quint16> &W, int At, int WordCount)
+{
+    for (int K = 0; K < WordCount; ++K) {
+        if (W.at(At + K) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The sub-items of the record at At: its Texts, or as many blank ones for an unused slot. The
+// blanks are written, not skipped, so that a row filled before the log was cleared is emptied.
+void SetRecordSubItems(TVarnikDisplay &Display, const char *List, int Row,
+                       const QVector<quint16> &W, int At, int WordCount, const QStringList &Texts)
+{
+    const bool Empty = RecordIsEmpty(W, At, WordCount);
+    SetSubItems(Display, List, Row, Empty ? QStringList(Texts.size(), QString()) : Texts);
+}
+
+// The value and the stamp of the maximum/minimum record at At; NoRecordText twice for an unused
+// slot, whose zeros would otherwise read as a measured 0.
+QStringList MaxMinTexts(const TVarnikBlock &Block, int At, TConverter Convert)
+{
+    if (RecordIsEmpty(Block.Words, At, MaxMinRecordWords)) {
+        const QString None = QLatin1String(NoRecordText);
+        return {None, None};
+    }
+    return {(Block.Device.*Convert)(Block.Words.at(At)), MaxMinStamp(Block.Words, At)};
 }
 
 // The records of a block into rows from FirstRow: the value into Column, its stamp beside it.
@@ -72,10 +106,9 @@
         // The words carry no type of their own, so the table must keep the order of the list's
         // rows. Record 1 of a second half is row 14, for example, and is formatted as active
         // power.
-        const TConverter Convert = MaxMinConverters[Row];
-        Display.Page.SetCell(QLatin1String(MaxMinList), Row, Column,
-                             (Block.Device.*Convert)(Block.Words.at(At)));
-        Display.Page.SetCell(QLatin1String(MaxMinList), Row, Column + 1, MaxMinStamp(Block.Words, At));
+        const QStringList Texts = MaxMinTexts(Block, At, MaxMinConverters[Row]);
+        Display.Page.SetCell(QLatin1String(MaxMinList), Row, Column, Texts.at(0));
+        Display.Page.SetCell(QLatin1String(MaxMinList), Row, Column + 1, Texts.at(1));
     }
 }
 
@@ -114,12 +147,11 @@
 void DecodeDemandMaxima(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
     // Fills both minimum columns, 3 and 4, of the demand rows.
-    const QString None = QStringLiteral("  --");
+    const QString None = QLatin1String(NoRecordText);
     for (int K = 0; K < 3; ++K) {
         const int At = K * MaxMinRecordWords;
         SetSubItems(Display, MaxMinList, DemandMaximaFirstRow + K,
-                    {Block.Device.FormatCurrent(Block.Words.at(At)), MaxMinStamp(Block.Words, At),
-                     None, None});
+                    MaxMinTexts(Block, At, &C::FormatCurrent) << None << None);
     }
 }
 
@@ -142,7 +174,8 @@
         // word of 5 (binary 101) turns on columns 3 and 5.
         for (int Input = 0; Input < 6; ++Input)
             Texts << C::OnOffText(W.at(At + 7) >> Input & 1);
-        SetSubItems(Display, "ListViewSOE", (Second ? SOERecordsPerBlock : 0) + K, Texts);
+        SetRecordSubItems(Display, "ListViewSOE", (Second ? SOERecordsPerBlock : 0) + K, W, At,
+                          SOERecordWords, Texts);
     }
     // Word 80 is read only for the second block, which must therefore hold at least 81 words,
     // while 80 are enough for the first.
@@ -172,7 +205,8 @@
             Device.FormatAlarmItemValue(Item, W.at(At + 2)),
             AlarmStatus(W.at(At) & 0xFF),
             QString::number(W.at(At) >> 8)};
-        SetSubItems(Display, "ListViewAlarm", FirstRow + K, Texts);
+        // Item 0 and status 0 are valid codes, so an unused slot would read as an alarm "In".
+        SetRecordSubItems(Display, "ListViewAlarm", FirstRow + K, W, At, AlarmRecordWords, Texts);
     }
 }
 
